When a playback link test fails or skips, its output says too little to diagnose it. A timed-out wait reports only that a condition was false, a failure in the transport-button loop does not name the button, and a skip blames the fake DVR for not starting even when it started and a later step went wrong. A failed test should show which requests the DVR got and what state the link and the playback window were in, including in tests that run several rounds. A skip should give its real reason. What the tests check must stay the same.

These tests spend most of their time waiting for something to happen between a window, a link and a separate DVR process. When such a wait runs out, `ASSERT_TRUE(WaitFor(...))` prints the source text of the condition and the word false. That does not say whether the request never left the link, whether it arrived with other words, or whether the connection was already gone. All three need different fixes, and today telling them apart means running the test again under a debugger.

The skip text has a different fault: it can be wrong. `Open` returns false when `ConnectTo` fails, when the wait for two range requests runs out, and when the window is not visible at the end. `OPEN_OR_SKIP` turns each of these into "the fake DVR did not start". A skip is easy to overlook anyway, and one that blames the environment for what may be a fault in the link is worse, because nobody looks further.

`ConnectTo` itself covers two cases. It returns false when the script cannot start, and also when the DVR runs but no valid range reaches the window within its wait. The peer object can separate them, since `port()` is 0 when the peer did not start and `missing()` holds what the peer said it lacked. `NoConnectionReason` reads both, and it allows for `dvr_` being empty, because a failed start probably leaves it so in some cases.

I keep every skip a skip. Turning the later cases into failures is tempting, because a started DVR without a second range request looks like a defect. But that changes which runs pass, and on a slow machine it could break a suite that is green today. Accurate text is what is needed here, and whoever reads it can then decide whether the skip deserves a stricter check.

For failures, the obvious way is to stream a description into each assertion that waits. I decide against it. There are many such assertions, each would grow a line, and the next one written would probably forget it. Overriding `TearDown` in `PlaybackLink` covers every test of the fixture from one place. An `ASSERT_TRUE` returns from the test body at once, so the state at that moment is almost exactly the state at the failed check.

A failed `EXPECT_` lets the test go on, so there the report describes the end of the test and not the moment of the failure. The request list still contains everything that led up to the failure, because it comes from the peer's log and only grows. I accept that limit. The report's heading says that it shows the end of the round, so nobody should take it for a snapshot of the failing line.

Two tests need more than `TearDown`. They go through a loop and finish each pass by resetting `view_`, `frame_` and `dvr_`. If an `EXPECT_` fails in the first pass, the objects that could explain it are gone before `TearDown` runs. I therefore move the three resets into `EndRound`, in the same order, and let it report first. This also removes a small duplication, but the reason is the report.

That raises the question of repeats. `HasFailure()` stays true for the rest of a test, so a failure in the first pass would make a healthy second pass report as well. `ReportNewFailure` compares the number of result parts that GoogleTest has recorded with the number at the last report. Passing assertions record no part, so an unchanged count means that nothing new failed. A `TearDown` that follows a reported round then stays quiet for the same reason.

The report must not touch a dead window. After a round, `dlg_` still holds the address of the window that went with the old view, and a failure inside `OpenWindows` in the next round could reach `TearDown` before `dlg_` is set again. `ProgressText` therefore asks the current view through `PlaybackDlg()` and uses the same cast as the fixture. With no view or no window it leaves that part out. It reads the link only when there is a window, and the window is made with a link.

The contents follow what the tests wait on: the commands the DVR got, the words of its play-from requests, whether the link is connected and has a socket, the play mode and the next operation, and the window's visible, searching, direction and idle states with its last frame time. Message boxes are included too, because the idle test waits for one, and an unexpected box would otherwise show up only as a container that is not empty.

Hexadecimal matters for the request words. When the vectors of sent and wanted words differ, GoogleTest prints them in decimal, so the mode 0x40200 appears as 262656 and 0x1040200 as 17039872, while the table of presses is written in hexadecimal. `HexWords` prints them the way the test source does. It also folds runs, so the commands 0x1001, 0x1061, 0x1061 become "0x1001 0x1061 x2", which keeps repeated next-frame requests on one short line.

Take the transport loop with the second press getting no request to the DVR. Under the present code the output is the false condition, with no hint which of the four presses it was, since the loop has no trace. With the new code the failure carries the trace "fast forward", and the report shows one line of play-from words ending in 0x10200 and no second line. That points at the sending side straight away. The trace needs a name in the `presses` table, and the ids, modes and order there stay as they are.

For the skip, take a peer that starts but whose range never reaches the window. Today the text is "the fake DVR did not start". With the new code it is "no valid record range came from the fake DVR", followed by the commands it got. If only the login is listed, the link never asked for the range. If the range request is listed too, its answer was lost or refused. A peer with port 0 still gives the old sentence, now true whenever it appears.

There is little here to pin down with a test of its own, because the output appears only on failure or skip and no condition, timeout or expected value changes. What I want to check by hand is one forced failure in each loop test, in the first round and in the last, to see a single report each time with the right state. A forced stop of the peer before it prints its port should show the plain start message.

@@ -2,6 +2,9 @@
 // of every transport button, forward and backward plays to the record's
 // ends, a play status, keep-alive and idle watchdog, reconnecting.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/viewer/playback/playback_fixture.h"
 #include "viewer/playback/play_texts.h"
@@ -22,20 +25,91 @@
   return s + "}}";
 }
 
+// Words in hexadecimal, a run of equal ones as one entry: " 0x1001 0x1061 x2".
+std::string HexWords(const std::vector<std::uint32_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (std::size_t i = 0, n = 0; i < words.size(); i += n) {
+    n = 1;
+    while (i + n < words.size() && words[i + n] == words[i]) ++n;
+    out << ' ' << words[i];
+    if (n > 1) out << " x" << std::to_string(n);
+  }
+  return words.empty() ? " none" : out.str();
+}
+
 class PlaybackLink : public Playback {
  public:
+  void TearDown() override {
+    ReportNewFailure();
+    Playback::TearDown();
+  }
   // Connected, with the window shown at a request time of the calendar's day.
+  // False without a failed check: notOpened_ says why.
   bool Open(const std::string& script) {
     OpenWindows();
     if (HasFatalFailure()) return false;
-    if (!ConnectTo(script)) return false;
+    if (!ConnectTo(script)) return NotOpened(NoConnectionReason());
     view_->ShowPlayback(1);
     // The window asks for the range again once it is shown; a forward play
     // the link would repeat after that answer, so the tests play after it.
-    if (!WaitFor([&] { return dvr_->Count(kRange) == 2; }, 5000)) return false;
+    if (!WaitFor([&] { return dvr_->Count(kRange) == 2; }, 5000))
+      return NotOpened("the DVR did not get exactly two range requests");
     plat::testing::RunFor(300);  // for its answer
-    return dlg_->IsWindowVisible();
-  }
+    if (!dlg_->IsWindowVisible()) return NotOpened("the playback window is not visible");
+    return true;
+  }
+  bool NotOpened(const std::string& why) {
+    notOpened_ = why + ProgressText();
+    return false;
+  }
+  // Why ConnectTo returned false.
+  std::string NoConnectionReason() const {
+    std::string why = dvr_ && dvr_->port() != 0 ? "no valid record range came from the fake DVR"
+                                                : "the fake DVR did not start";
+    if (dvr_ && !dvr_->missing().empty()) why += " (it misses " + dvr_->missing() + ")";
+    return why;
+  }
+  // What the DVR got so far and what the link and the window hold now.
+  std::string ProgressText() const {
+    std::ostringstream out;
+    if (dvr_) {
+      out << "\n  the DVR got:" << HexWords(dvr_->Commands());
+      for (const auto& w : RequestWords(*dvr_, kPlayFrom))
+        out << "\n  play-from words:" << HexWords(std::vector<std::uint32_t>(w.begin(), w.end()));
+    }
+    // From the view: dlg_ may still point to the window of an earlier round.
+    const auto* dlg = view_ ? static_cast<CPlaybackDlg*>(view_->PlaybackDlg()) : nullptr;
+    if (dlg) {
+      const auto* link = view_->Link();
+      const FrameDateTime& t = dlg->m_FrameTime;
+      out << "\n  link: connected " << int(link->m_bConnected) << ", socket "
+          << (link->m_pSocket == nullptr ? "none" : "open") << ", play mode"
+          << HexWords({std::uint32_t(link->m_nPlayMode)}) << ", next operation " << int(link->m_nNextPlayOp)
+          << "\n  window: visible " << dlg->IsWindowVisible() << ", searching " << int(dlg->m_bSearching)
+          << ", direction " << int(dlg->m_wPlayDirection) << ", idle " << int(dlg->m_bIdle) << ", last frame "
+          << int(t.year) << '-' << int(t.month) << '-' << int(t.day) << ' ' << int(t.hour) << ':'
+          << int(t.minute) << ':' << int(t.second);
+    }
+    for (const auto& box : boxes_.Calls()) out << "\n  box \"" << box.caption << "\": " << box.text;
+    return out.str();
+  }
+  // Prints the progress once for the checks failed since the last report.
+  void ReportNewFailure() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reportedParts_) return;
+    reportedParts_ = parts;
+    std::cout << "At the end of the failed round:" << ProgressText() << std::endl;
+  }
+  // Ends one round of a test that starts a view and a DVR for each.
+  void EndRound() {
+    ReportNewFailure();
+    view_.reset();
+    frame_.reset();
+    dvr_.reset();
+  }
+  std::string notOpened_;
+  int reportedParts_ = 0;
   void At(const FrameDateTime& t) {
     dlg_->Calendar()->SetDate({t.year, t.month, t.day});
     dlg_->SetPlayTime(PackPlayTime(t), 1);
@@ -45,7 +119,7 @@
 #define OPEN_OR_SKIP(script)                                                   \
   do {                                                                         \
     if (!Open(script)) {                                                       \
-      if (!HasFatalFailure()) GTEST_SKIP() << "the fake DVR did not start";    \
+      if (!HasFatalFailure()) GTEST_SKIP() << notOpened_;                      \
       return;                                                                  \
     }                                                                          \
   } while (0)
@@ -57,11 +131,16 @@
   const FrameDateTime t{2024, 1, 3, 1, 2, 3};
   At(t);
   const struct {
+    const char* name;
     int id;
     std::uint32_t mode;
-  } presses[] = {{IDC_PB_FPLAY, 0x10200}, {IDC_PB_FFPLAY, 0x40200}, {IDC_PB_RWPLAY, 0x1040200}, {IDC_PB_BPLAY, 0x1010200}};
+  } presses[] = {{"forward", IDC_PB_FPLAY, 0x10200},
+                 {"fast forward", IDC_PB_FFPLAY, 0x40200},
+                 {"fast backward", IDC_PB_RWPLAY, 0x1040200},
+                 {"backward", IDC_PB_BPLAY, 0x1010200}};
   std::vector<std::array<std::uint32_t, 4>> want;
   for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
     Press(p.id);
     EXPECT_EQ(dlg_->m_bSearching, 1);
     EXPECT_FALSE(dlg_->Slider().IsWindowEnabled());
@@ -121,9 +200,7 @@
                                                               c.frames.back().day}));
     // At the boundary a pause was queued.
     EXPECT_EQ(view_->Link()->m_nPlayMode, 0x200u);
-    view_.reset();
-    frame_.reset();
-    dvr_.reset();
+    EndRound();
   }
 }
 
@@ -165,7 +242,7 @@
 TEST_F(PlaybackLink, KeepAliveWhileUsedAndDisconnectWhenIdle) {
   OpenWindows();
   dlg_->m_nKeepAliveMs = 300;
-  if (!ConnectTo(PlayScript())) GTEST_SKIP() << "the fake DVR did not start";
+  if (!ConnectTo(PlayScript())) GTEST_SKIP() << NoConnectionReason() << ProgressText();
   view_->ShowPlayback(1);
   ASSERT_TRUE(WaitFor([&] { return dvr_->Count(kKeepAlive) == 1; }, 3000));
   EXPECT_EQ(dlg_->m_bIdle, 1);
@@ -195,7 +272,8 @@
     // The DVR closes the connection at the first keep-alive.
     OpenWindows();
     dlg_->m_nKeepAliveMs = 300;
-    if (!ConnectTo(PlayScript("", R"("0xFFFF0000": [[{"kind": "close"}]])"))) GTEST_SKIP() << "no fake DVR";
+    if (!ConnectTo(PlayScript("", R"("0xFFFF0000": [[{"kind": "close"}]])")))
+      GTEST_SKIP() << NoConnectionReason() << ProgressText();
     view_->ShowPlayback(1);
     ASSERT_TRUE(WaitFor([&] { return view_->Link()->m_pSocket == nullptr; }, 5000));
     dlg_->KillTimer(IDT_PB_KEEPALIVE);
@@ -215,9 +293,7 @@
     EXPECT_EQ(second[2], kPlayFrom);
     EXPECT_EQ(dvr_->Count(kPlayFrom), 1u);
     EXPECT_EQ(dlg_->m_bSearching, 1);
-    view_.reset();
-    frame_.reset();
-    dvr_.reset();
+    EndRound();
   }
 }
 
